The tests for post data in the browser-opening code leave room for mistakes. A post page with an unexpected extra field would still pass, and the check that a failed start leaves no page behind would pass even if no page had been opened. Only one post data string is tried against the page, and only with an address that is already normalised. Please make the tests demand exactly the expected fields in order, cover more kinds of post data, check that posts go to the normalised address, and clean up all pages that a test generates.

The post data test opens one address with one long post data string, reads the generated page and searches it for five hidden inputs. It covers a lot in one string, but it is weaker than it looks, because each check only asks whether some text is present somewhere. The contents of a form are a list, so I want the test to compare lists.

The field loop shows the problem. It searches for each expected tag from the position where the previous one was found, so it proves presence and order. It does not prove that nothing else is there. If the page carried a sixth hidden input between `submit` and `empty`, each of the five searches would still succeed. The only guard against surplus fields is the search for `name=""`, which catches a field with an empty name and no other kind.

The fix is to collect the whole hidden input tags of the page in document order and compare that vector with the expected one. For the present post data the result is five tags, from `q` to `bad`, and the values stay as they are written today, such as `&quot;x&quot;` for `submit`. With a surplus sixth tag the present loop passes, while the vector comparison fails and prints both lists. I keep the `name=""` search, because it also covers inputs that are not hidden.

Cutting out a tag needs no HTML parser. The expected `q` value already shows that a decoded `>` appears as `&gt;`, so the next `>` after the start of a hidden input closes that tag. If a tag were never closed, `substr` would take the rest of the page, and the search after it would find nothing more. The loop therefore ends, and the comparison fails visibly.

The failed start test has a different weakness. It converts `opener.urls[1]` to a local path and expects that no such file exists. Suppose the code handed the plain address `http://example.com/` to the opener instead of a page. `toLocalFile()` returns an empty string for a URL that is not a file URL, `QFile::exists` is false for an empty path, and the test passes without having looked at any page.

I therefore first assert that the second recorded URL really is a post page, meaning a `file:` URL that ends in `.htm`. The post data test already demands both properties, so one predicate can serve both tests. For `http://example.com/` in that position the assertion now stops the test, and for a real page the existence check means what its comment says. I also pin `opener.urls[0]` to the plain address, since that first call has no post data.

The next gap is the address that a post goes to. `OpensTheReSerialisedAddress` shows that a plain open passes on the output of `WebLink`, but the post data test starts from an address that is already in lower case. A page whose form used the caller's raw text would pass it. The header says that `PostPage` receives something that is already a web link, so the form's action should be the re-serialised address.

I add a test that posts to two addresses whose `WebLink` results are already fixed by existing expectations or follow directly from them. `HTTP://Example.COM/a?b=c` must give a form with the action `http://example.com/a?b=c`, and the address with the umlaut must give the `xn--` host and the `caf%C3%A9` path. Neither action contains a character that HTML escaping would alter, so the expected text is simply the normalised URL.

That test generates two pages with one recorder, and the present destructor does not cope with this. It looks only at `urls.back()`, so with two recorded pages it deletes the second and leaves the first in place. The destructor should go through all recorded URLs. I considered deleting each page inside the test instead, but an assertion that returns early would skip that, whereas the destructor still runs.

When the destructor deletes more than one file, it should also be stricter about what it treats as its own. At present any `file:` URL in last position qualifies. Using the same predicate as the tests restricts the deletion to URLs that also end in `.htm`, which is the ending the post data test requires of a generated page. Removing a page that is already gone, as after a failed start, does no harm, because `QFile::remove` just returns false.

More kinds of post data could be added by extending the long string, but a failure there would be hard to attribute. `PostPage` is declared in the header and returns the page as a string, so a table of small inputs can call it directly without touching the file system. The test through `OpenInBrowser` stays, because it alone proves that the page reaches a file and that the file's URL reaches the opener.

The table should hold only what the documented decoding implies. `b=2&a=1` must keep its order, and `x=1&x=2` must give two inputs, because decoding works pair by pair. `&a=1&` gives one input and `&&` gives none, because an empty pair makes no field. These inputs vary the position of empty pairs, while the long string has just one, in the middle.

The remaining rows concern decoding inside a value. `q=a+b%2Bc` must give `a b+c`, which separates the plus that means a space from the escaped one. `q=1%262%3D3` must give `1&amp;2=3` in a single input, so escaped separators do not split the pair. `q=%zz%41` must give `%zzA`, because a bad escape is kept as written and the good one after it is still decoded. I have not checked the implementation of `PostPage` for these rows, but they follow from the rules that the existing expectations state.

The checks on the form line, the `onload` attribute, the submit button and the charset apply to any post page, so they belong in one helper that takes the expected action as it stands in HTML. The new tests then get the same checks as the old one, and no text that is searched for today is lost. The conversion from a file URL to a path is written out three times at present, so it becomes a helper too. I also include the standard headers for `std::string`, `std::move` and `std::vector`, since the file uses them directly and the new helpers rely on them further.

@@ -3,10 +3,15 @@
  * host and returns them re-serialised. OpenInBrowser throws EBrowserError for anything else or
  * when the opener fails, and sends post data through a generated local page that submits itself. A
  * recording opener replaces the real one through SetUrlOpener, so the tests only collect the URLs
- * that would be opened.
+ * that would be opened. PostPage, which builds the local page, is also tested directly with small
+ * pieces of post data.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <QUrl>
 
@@ -15,7 +20,17 @@
 namespace pelwick {
 namespace {
 
-// Every test here records what would be opened; no browser is ever started.
+// Whether a recorded URL is that of a generated post page: a local file ending in ".htm".
+bool IsPostPage(const std::string& url) {
+    return url.rfind("file:", 0) == 0 && url.substr(url.size() - 4) == ".htm";
+}
+
+// The local path that a file: URL stands for.
+QString LocalPath(const std::string& fileUrl) {
+    return QUrl::fromEncoded(QByteArray::fromStdString(fileUrl)).toLocalFile();
+}
+
+// Tests that open something record what would be opened; no browser is ever started.
 class RecordingOpener {
   public:
     // Installs a lambda that records each URL and returns succeed, keeping the previous opener to
@@ -27,12 +42,11 @@
             return succeed;
         });
     }
-    // If the last recorded URL is a file: URL, it is treated as a generated post page and deleted.
-    // The previous opener is then restored, so no test leaves a page or the recorder behind.
+    // Deletes every recorded post page, however many the test generated. The previous opener is
+    // then restored, so no test leaves a page or the recorder behind.
     ~RecordingOpener() {
-        const std::string ownPage = urls.empty() ? "" : urls.back();
-        if (ownPage.rfind("file:", 0) == 0)
-            QFile::remove(QUrl::fromEncoded(QByteArray::fromStdString(ownPage)).toLocalFile());
+        for (const std::string& url : urls)
+            if (IsPostPage(url)) QFile::remove(LocalPath(url));
         SetUrlOpener(std::move(previous_));
     }
     std::vector<std::string> urls;
@@ -44,9 +58,40 @@
 // Converts a file: URL back into a local path and returns the file's contents; a failed open is
 // reported as a test failure.
 std::string ReadLocalPage(const std::string& fileUrl) {
-    QFile file(QUrl::fromEncoded(QByteArray::fromStdString(fileUrl)).toLocalFile());
+    QFile file(LocalPath(fileUrl));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileUrl;
     return file.readAll().toStdString();
+}
+
+// The tag of one field on a post page; name and value are given as they stand in the HTML.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// All hidden inputs of a post page as whole tags, in document order. A ">" inside a value is
+// escaped, so the next one always closes the tag.
+std::vector<std::string> HiddenInputs(const std::string& page) {
+    std::vector<std::string> inputs;
+    size_t at = page.find("<input type=\"hidden\"");
+    while (at != std::string::npos) {
+        const size_t end = page.find('>', at);
+        inputs.push_back(page.substr(at, end - at + 1));
+        at = page.find("<input type=\"hidden\"", end);
+    }
+    return inputs;
+}
+
+// Checks what a post page has whatever its fields are: a form posting to action (given as it
+// stands in the HTML), submission on load, a submit button and the charset.
+void ExpectSelfSubmittingForm(const std::string& page, const std::string& action) {
+    EXPECT_NE(page.find("<form method=\"post\" action=\"" + action +
+                        "\" enctype=\"application/x-www-form-urlencoded\""),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("onload=\"HTMLFormElement.prototype.submit.call(document.forms[0])\""),
+              std::string::npos);
+    EXPECT_NE(page.find("<input type=\"submit\""), std::string::npos);
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
 TEST(WebLink, OnlyStrictHttpAndHttpsAddressesWithAHost) {
@@ -107,6 +152,24 @@
     EXPECT_EQ(opener.urls, (std::vector<std::string>{"http://example.com/a?b=c"}));
 }
 
+// With post data the opener receives the page's URL, and WebLink's output is the form's action.
+TEST(OpenInBrowser, PostsToTheReSerialisedAddress) {
+    RecordingOpener opener;
+    const char* addresses[][2] = {{"HTTP://Example.COM/a?b=c", "http://example.com/a?b=c"},
+                                  {"http://b\xC3\xBC"
+                                   "cher.example/caf\xC3\xA9",
+                                   "http://xn--bcher-kva.example/caf%C3%A9"}};
+    for (const auto& address : addresses) {
+        OpenInBrowser(address[0], "q=1");
+        ASSERT_FALSE(opener.urls.empty());
+        ASSERT_TRUE(IsPostPage(opener.urls.back())) << opener.urls.back();
+        const std::string page = ReadLocalPage(opener.urls.back());
+        ExpectSelfSubmittingForm(page, address[1]);
+        EXPECT_EQ(HiddenInputs(page), (std::vector<std::string>{HiddenInput("q", "1")}));
+    }
+    EXPECT_EQ(opener.urls.size(), 2u);
+}
+
 TEST(OpenInBrowser, RefusesAnythingButWebAddresses) {
     RecordingOpener opener;
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "/tmp/x.desktop",
@@ -137,9 +200,10 @@
     }
     EXPECT_THROW(OpenInBrowser("http://example.com/", "a=1"), EBrowserError);
     ASSERT_EQ(opener.urls.size(), 2u);
+    EXPECT_EQ(opener.urls[0], "http://example.com/");
     // The post page of a failed start is not left behind.
-    EXPECT_FALSE(
-        QFile::exists(QUrl::fromEncoded(QByteArray::fromStdString(opener.urls[1])).toLocalFile()));
+    ASSERT_TRUE(IsPostPage(opener.urls[1])) << opener.urls[1];
+    EXPECT_FALSE(QFile::exists(LocalPath(opener.urls[1])));
 }
 
 // Post data is decoded pair by pair: "+" becomes a space, escapes become bytes and values are
@@ -151,34 +215,43 @@
                   "q=caf%C3%A9+%26+%3Cb%3E&submit=%22x%22&empty=&flag&&bad=%zz");
     ASSERT_EQ(opener.urls.size(), 1u);
     const std::string url = opener.urls[0];
-    ASSERT_EQ(url.rfind("file:", 0), 0u) << url;
-    EXPECT_EQ(url.substr(url.size() - 4), ".htm");
+    ASSERT_TRUE(IsPostPage(url)) << url;
     const std::string page = ReadLocalPage(url);
     // The form's action is the target address, with its "&" escaped for HTML.
-    EXPECT_NE(page.find("<form method=\"post\" action=\"http://example.com/search?a=1&amp;b=2\" "
-                        "enctype=\"application/x-www-form-urlencoded\""),
-              std::string::npos)
+    ExpectSelfSubmittingForm(page, "http://example.com/search?a=1&amp;b=2");
+    // Exactly these fields, in the order of the pairs.
+    EXPECT_EQ(HiddenInputs(page),
+              (std::vector<std::string>{HiddenInput("q", "caf\xC3\xA9 &amp; &lt;b&gt;"),
+                                        HiddenInput("submit", "&quot;x&quot;"),
+                                        HiddenInput("empty", ""), HiddenInput("flag", ""),
+                                        HiddenInput("bad", "%zz")}))
         << page;
-    const char* fields[] = {
-        "<input type=\"hidden\" name=\"q\" value=\"caf\xC3\xA9 &amp; &lt;b&gt;\">",
-        "<input type=\"hidden\" name=\"submit\" value=\"&quot;x&quot;\">",
-        "<input type=\"hidden\" name=\"empty\" value=\"\">",
-        "<input type=\"hidden\" name=\"flag\" value=\"\">",
-        "<input type=\"hidden\" name=\"bad\" value=\"%zz\">"};
-    // Each field is searched from where the previous one was found, so the fields must appear in
-    // the order of the pairs.
-    size_t at = 0;
-    for (const char* field : fields) {
-        const size_t found = page.find(field, at);
-        EXPECT_NE(found, std::string::npos) << field << "\n" << page;
-        if (found != std::string::npos) at = found;
-    }
     EXPECT_EQ(page.find("name=\"\""), std::string::npos);  // the empty pair makes no field
-    // The page submits itself on load and also carries a submit button.
-    EXPECT_NE(page.find("onload=\"HTMLFormElement.prototype.submit.call(document.forms[0])\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<input type=\"submit\""), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+// The page is built without a file here. Each post data must give exactly the listed fields, in the
+// order of its pairs.
+TEST(PostPage, MakesOneHiddenInputPerNonEmptyPair) {
+    const struct {
+        const char* postData;
+        std::vector<std::string> inputs;
+    } cases[] = {
+        {"b=2&a=1", {HiddenInput("b", "2"), HiddenInput("a", "1")}},
+        {"x=1&x=2", {HiddenInput("x", "1"), HiddenInput("x", "2")}},
+        {"&a=1&", {HiddenInput("a", "1")}},
+        {"&&", {}},
+        // Only a literal "+" is a space, and escaped separators do not split the pair.
+        {"q=a+b%2Bc", {HiddenInput("q", "a b+c")}},
+        {"q=1%262%3D3", {HiddenInput("q", "1&amp;2=3")}},
+        // A good escape after a bad one is still decoded.
+        {"q=%zz%41", {HiddenInput("q", "%zzA")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.postData);
+        const std::string page = PostPage("http://example.com/", c.postData);
+        EXPECT_EQ(HiddenInputs(page), c.inputs) << page;
+        ExpectSelfSubmittingForm(page, "http://example.com/");
+    }
 }
 
 // Setting nullptr brings back the desktop opener and returns the one set before it. The test ends
